A call queued for a key should end by running or by being told why it did not, but some failures in ordered calls break that. If one call's `fail` throws while waiting calls are being failed, the calls after it hear nothing. A failed allocation in `push` can leave a key that nobody works off. An executor that throws after handing over the drainer can get the key worked off twice. Contain these failures: exceptions from `fail` stay inside when waiting calls are failed, a drainer that cannot be allocated fails the queued calls, and a drainer that has started carries on.

The promise of this class is that a key with waiting calls always has exactly one party responsible for it: either a drainer that works the calls off, or a failure path that tells them why they will not run. I look at the places where an exception can break that promise. There are three: the loops that call `fail`, the allocations in `push` before the executor is reached, and the handover to `where`.

The loops come first. Both `fail_waiting` and `abandon` take the calls out of the queue into a local `calls` and then run `c.fail(why)` on each with no protection. Suppose A, B and C wait under a key, `fail_waiting` is called with "connection lost", and A's `fail` throws. Today the exception leaves the loop, the local deque is destroyed, and B and C get neither a run nor an answer. With each `fail` guarded separately, A's exception is dropped and B and C both receive "connection lost".

In `abandon` the same throw can be worse, because `~Ticket` calls `abandon`. A destructor is `noexcept` by default, so a throwing `fail` there ends the process through `std::terminate`. I could guard only the destructor, but the calls behind the throwing one would still be lost. The guard therefore belongs around the single call, and since two functions need it, I put it in one small helper, `fail_each`. It is a template because `Call` is a private type of the class, and a free function cannot name it but can deduce it.

The price is that an exception from a `fail` callback no longer reaches whoever calls `fail_waiting`, or `push` when the executor throws. I accept that. The exception belongs to one call, while the code receiving it is acting for the whole key and has no sensible way to respond. The dispatcher calls `fail_waiting` with a key made from a command and its value, so it is probably in just that position. The refusal in `push` is different: `fail(bound.refusal)` concerns only the call being pushed, so it keeps throwing to its own caller.

Next, the allocations. If `q.calls.push_back` throws for a fresh key, the exception leaves `push` while the key stays in `queues_` without a drainer. The next `push` for that key then finds `fresh` false and returns, trusting a drainer that does not exist. I remove the key when it is fresh and rethrow, so the caller still sees the exception, and a later call starts cleanly. If the key is not fresh, its entry has to stay, because a drainer is already responsible for it.

`std::make_shared<Ticket>` has a similar problem, one step later. It stands before the `try`, so a `std::bad_alloc` there escapes with the call already queued and no ticket to clean up after it. I move it inside the `try`, where the existing handlers pass `e.what()` to `abandon`. In that case `push` no longer throws, and the queued calls get `fail`, just as they do when the executor throws. The handlers must then allow for a null `ticket`, which means that no drainer was ever handed out.

The handover is the subtlest part. The handlers assume that a throwing `where` never got the drainer going, so they set `ran` and call `abandon` unconditionally. An executor may well store the task and throw afterwards, for instance while waking a thread. Take key "k" with call A: `where` stores the task and throws "no thread". Today A is failed and the key erased, yet the stored lambda never looks at `ran`. If B is then pushed under "k" and gets its own drainer, the old task can call `drain` on the same key beside it, and the order is no longer guaranteed.

Checking `ran` in the lambda would not be enough, since it is a plain `bool` and the lambda may run on another thread while the handler writes it. I replace it with an atomic that is claimed through `take()`, which returns true only once. The lambda drains only if it wins, and the handlers and the destructor abandon only if they win. In the example, the handler wins, A gets "no thread", and the old task does nothing when it finally runs. If the drainer wins instead, the handler leaves the key alone, and the waiting calls are run rather than failed.

This needs no change to any signature, and the message texts stay the same. An executor that throws before passing the task on still leads to `fail` with its `what()`, and one that drops the task still leads to "the command ended without sending an answer".

Tests should pin down a throwing `fail` followed by others, both through `fail_waiting` and through an executor that discards the task. A further test should use an executor that keeps the task and then throws: after A has failed, push B with a working executor that holds its task, run the old task, and check that B has not run until its own drainer does. The allocation cases are harder to provoke; a replaced `operator new` that fails once would probably do, if the test setup allows it.

@@ -1,11 +1,31 @@
 #include "lib/ordered_calls.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Tells each of `calls`, already out of its queue, why it will not run. One
+// whose `fail` throws must not keep the rest from hearing, nor let the
+// exception out: abandon() also runs in a destructor, where that would end
+// the process.
+template <typename Calls>
+void fail_each(const Calls& calls, const std::string& why) {
+  for (const auto& c : calls) {
+    try {
+      c.fail(why);
+    } catch (...) {
+      // Nobody is left to tell: the call's own way to answer is what failed.
+    }
+  }
+}
+
+}  // namespace
 
 void OrderedCalls::push(const std::string& key, Run run, Fail fail, const Executor& where,
                         size_t bytes, const QueueBound& bound) {
@@ -18,7 +38,13 @@
       fail(bound.refusal);
       return;
     }
-    q.calls.push_back({std::move(run), std::move(fail), bytes});
+    try {
+      q.calls.push_back({std::move(run), std::move(fail), bytes});
+    } catch (...) {
+      // A key left behind without a drainer would strand every later call.
+      if (fresh) queues_.erase(it);
+      throw;
+    }
     q.bytes += bytes;
     if (!fresh) return;  // its drainer will come to it
   }
@@ -30,23 +56,25 @@
     Ticket& operator=(const Ticket&) = delete;
     OrderedCalls* self;
     std::string key;
-    bool ran = false;
+    std::atomic<bool> taken{false};
+    // True once only: whoever gets it either drains the key or abandons it.
+    // `where` may throw although it has passed the drainer on, so both sides
+    // can come to ask, and from different threads.
+    bool take() { return !taken.exchange(true); }
     ~Ticket() {
-      if (!ran) self->abandon(key, "the command ended without sending an answer");
+      if (take()) self->abandon(key, "the command ended without sending an answer");
     }
   };
-  auto ticket = std::make_shared<Ticket>(this, key);
+  std::shared_ptr<Ticket> ticket;  // null in the handlers: no drainer was made
   try {
+    ticket = std::make_shared<Ticket>(this, key);
     where([ticket]() {
-      ticket->ran = true;
-      ticket->self->drain(ticket->key);
+      if (ticket->take()) ticket->self->drain(ticket->key);
     });
   } catch (const std::exception& e) {
-    ticket->ran = true;
-    abandon(key, e.what());
+    if (!ticket || ticket->take()) abandon(key, e.what());
   } catch (...) {
-    ticket->ran = true;
-    abandon(key, "the call could not be started");
+    if (!ticket || ticket->take()) abandon(key, "the call could not be started");
   }
 }
 
@@ -85,7 +113,7 @@
     calls.swap(it->second.calls);
     it->second.bytes = 0;
   }
-  for (const Call& c : calls) c.fail(why);
+  fail_each(calls, why);
 }
 
 void OrderedCalls::abandon(const std::string& key, const std::string& why) {
@@ -97,7 +125,7 @@
     calls = std::move(it->second.calls);
     queues_.erase(it);
   }
-  for (const Call& c : calls) c.fail(why);
+  fail_each(calls, why);
 }
 
 OrderedCalls& ordered_calls() {
